An entry added without a name gets one made from the entry count, even when the archive already holds that name. Two entries then share a name, and extracting one can overwrite the other. Generated names should not clash with entries already in the archive.

When a template that is not a directory reaches PrepareEntry with an empty name, the function formats "file%u" with m_centralDir.GetCount() and stores the result without looking at the entries before it. The count is unique only among generated names. A caller is free to call its own entry "file1", and nothing here notices when the count later produces the same text.

Take an archive whose single entry the caller named "file1". The count is 1, so the next nameless entry also becomes "file1" under the present code. With the search in place, "file1" is found to be taken and the entry becomes "file2". If the single entry is called "a.txt" instead, the nameless one is "file1" both before and after, so names change only where there is a clash. That matters because zip_archive.h documents the generated name as "file<count>".

I keep the count as the starting number and step upwards until a name is free. Refusing the entry would be worse, since the caller expressed no wish about the name and has nothing to correct. Starting from 0 each time would change names that are fine today. The comparison also has to treat a directory "file1/" or an entry "file1/a" as occupying "file1", because a file and a directory of the same name cannot both be extracted to one place. Either separator counts, as a name held in a header may still contain backslashes. A longer name such as "file10" must not block "file1", so the character after the matching prefix decides.

The search ends because each listed entry can block at most one number. It scans the list once per number tried, which only nameless entries pay for. Names that callers supply are left alone, including duplicates among them. A test should pin down "file2" after a caller's "file1", the same result after a directory "file1/", and the unchanged "file1" after "file10" or an unrelated name.

@@ -29,6 +29,19 @@
     path.pop_back();
   }
   return path;
+}
+
+// True when an entry of `dir` is called `name` or lies in a directory of that name. Example:
+// "file1" is taken by "file1", "file1/" and "file1/a", but not by "file10".
+bool IsNameTaken(const CZipCentralDir& dir, const std::string& name) {
+  for (size_t i = 0; i < dir.GetCount(); ++i) {
+    const std::string& taken = dir[i]->GetFileName();
+    if (taken.compare(0, name.size(), name) != 0) continue;
+    if (taken.size() == name.size()) return true;
+    const char next = taken[name.size()];
+    if (next == '/' || next == '\\') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,7 +268,7 @@
 void CZipArchive::PrepareEntry(CZipFileHeader& templ, int& level,
                                uint16_t method) const {
   // Example: directory "logs" becomes "logs/"; a nameless entry with two entries before it becomes
-  // "file2".
+  // "file2", or takes the next higher number whose name is still free.
   const bool directory = templ.IsDirectory();
   std::string name = templ.GetFileName();
   if (directory &&
@@ -263,8 +276,11 @@
     templ.SetFileName(name + "/");
   } else if (name.empty()) {
     char generated[32];
-    std::snprintf(generated, sizeof(generated), "file%u",
-                  static_cast<unsigned>(m_centralDir.GetCount()));
+    unsigned number = static_cast<unsigned>(m_centralDir.GetCount());
+    // Each listed entry blocks at most one number, so the search ends.
+    do {
+      std::snprintf(generated, sizeof(generated), "file%u", number++);
+    } while (IsNameTaken(m_centralDir, generated));
     templ.SetFileName(generated);
   }
 
